Restoring a backup into an SQLite database reports progress in tables, although the progress function is defined in terms of rows done and rows in all. A table with most of the data therefore moves the display no further than an empty one, and nothing is reported while it is copied. An SQLite restore should report rows, and keep reporting them within a large table without giving up the engine's own whole-table copy. A server restore of an older, upgraded backup should also finish with rows done equal to the total. If the progress function raises during an SQLite table copy, the restore should still fail with that error.

TBackupProgress is declared as the table at work, the rows done and the rows in all. FillServer follows that: it adds up row counts for its total and reports every kProgressEvery rows. FillSqlite does not. Its done counter goes up by one per table, and its total is tables.size(). A caller handing the same function to both paths gets two different units, depending on which engine it restores into.

The unit matters because tables differ greatly in size. Take two tables of 12000 and 3 rows. Today the SQLite path calls the progress function with 0 of 2 for the first table, 1 of 2 for the second, and 2 of 2 with an empty name at the end. The display stands at zero for nearly all of the work and then jumps to half. Nothing arrives between the first two calls, because each table is copied by one insert statement.

With rows as the unit, the same restore reports 0, 5000 and 10000 of 12003 for the first table, then 12000 of 12003 as the second begins, and 12003 of 12003 with the empty name at the end. The calls at the start of each table and at the very end stay where they are, so a caller that relies on the empty name as the closing call still gets it.

The total needs a source. FillSqlite receives only the path and the table list, and its signature is declared in the header, so I cannot pass it the manifest. Counting the rows of the attached backup is better anyway, because that is exactly the data about to be copied. I do the counting inside the transaction, so the counts and the copy read the same state of the file. When no progress function is set I skip the counting, since nobody would use the result.

The harder part is reporting while a table is being copied. The obvious way is to split the insert into rowid ranges and report between them. I reject that because the comment above FillSqlite explains why the copy is a single statement: with matching columns, the engine moves the stored rows as they are. A where clause on the select would rule out that transfer, and the largest tables would pay for it most. Binding rows one at a time from a select loop has the same drawback.

SQLite's update hook fits better. The library calls it for each row an insert stores in an ordinary rowid table, so the statement stays as it is and I only count. Every kProgressEvery rows the count goes to the caller, which is the step the server path already uses. The hook is installed just before the insert and taken away right after it, and it ignores any operation other than SQLITE_INSERT.

The hook does not fire for tables without a rowid. I therefore do not use its count to close a table. At the end of each table, the total done advances by the number counted beforehand, and the hook only supplies the values in between. If it stays silent for some table, that table reports nothing while it is copied, but the next table starts from the right number and the last call still has done equal to the total.

Exceptions need care. The progress function may raise, and today that happens between statements, where it simply leaves the try block. Raised from inside the hook, it would have to unwind through the SQLite library's C code, which is not safe. The hook therefore catches the exception, stores it and stops reporting. Once the insert has finished and the hook is gone, the stored exception is raised again on the normal path, and the transaction rolls back as it would for any other failure.

I considered stopping the insert immediately with sqlite3_interrupt. SQLite answers an interrupted insert inside an explicit transaction by rolling back the whole transaction itself. The TTransaction object would then try to roll back a transaction that no longer exists, and whether TDatabase resets its own flag in that case would have to be checked. Letting the current table finish costs some waiting but keeps one owner of the rollback. Today an SQLite restore can also only be stopped between tables, so nothing gets slower to stop.

There is a new constraint on the caller: during an SQLite copy the progress function now runs while a statement is active, so it must not use the same connection. The server path already implies this, because its calls come in the middle of a COPY. The callers are commands and a dialog, which probably only print or move a bar, but the dialog is worth checking for event processing that could start a query. A connection also has only one update hook, so any hook installed earlier would be displaced. I expect none on this connection, and that too should be checked.

The server path has a smaller fault in its total. It sums manifest.Rows, which describes the file as it was written, but for an older backup the source is an upgraded copy. The schema steps can add rows to that copy, so done can pass the total. If the manifest lists 100 rows and the upgraded copy holds 104, the last call today is 104 of 100. When manifest.schemaStep is below LatestStep, I count the copy's own tables instead, and the last call becomes 104 of 104. For a backup of the current step the manifest still supplies the numbers, so no extra scan is needed.

Both paths then need the same bookkeeping: the current table, the rows within it, the rows of finished tables and the total. I put that in one small helper, TFillProgress, in the anonymous namespace, and let both fills use it. Fixing only the SQLite counters in place would leave two versions of the same arithmetic, which is how units drift apart. The server keeps its calls at the start of each table, every 5000 rows and at the end.

One limit remains. When SQLite transfers a whole table, it may copy the rows first and the indexes after them. During the index part the reported count stands at the table's last multiple of 5000 rows until the next table begins. That is still far closer to the truth than a count of tables, and the numbers never go backwards. If every table is empty the total is 0, which the declaration of TBackupProgress already allows as a value for an unknown total.

A test should restore a backup with more than 5000 rows in one table into SQLite and check that a call arrives with that table's name and a done value strictly between its start and its end. It should also check that done never decreases and that the last call has an empty name and equal numbers. A second test should raise from the progress function in the middle of a table, and expect that same exception, the old rows intact and a later restore on the same connection succeeding. A server restore of an older backup should end with done equal to the total.

@@ -3,8 +3,8 @@
  * checks the file through TBackupFile::Verify and refuses newer schema steps. It upgrades an older
  * backup in a temporary copy, creates the schema if needed, and lists the schema tables the backup
  * holds. FillSqlite attaches the backup and copies within the engine. FillServer streams rows from
- * the backup through COPY. Both empty and refill every table in one transaction and report
- * progress through m_progress.
+ * the backup through COPY. Both empty and refill every table in one transaction and report the
+ * rows done and the rows in all through m_progress, by way of TFillProgress.
  */
 #include "core/maintenance/Restorer.h"
 
@@ -21,10 +21,11 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Rows between progress reports during a server copy.
+// Rows between progress reports while a table is filled, on either engine.
 constexpr qint64 kProgressEvery = 5000;
 // Buffered COPY bytes are sent once they reach this size.
 constexpr qsizetype kCopyChunk = 512 * 1024;
@@ -158,6 +159,115 @@
         throw EOrbelError(PostgresMessage(pg));
     buffer.clear();
 }
+
+// The rows of each of `tables` in one schema of an SQLite connection, in the order of the list.
+QList<qint64> RowCounts(sqlite3* db, const QString& schema, const QStringList& tables) {
+    QList<qint64> counts;
+    for (const QString& table : tables) {
+        TSqliteStatement st(db,
+                            QStringLiteral("select count(*) from %1.\"%2\"").arg(schema, table));
+        counts << (st.Step() ? qint64(sqlite3_column_int64(st.Handle(), 0)) : qint64(0));
+    }
+    return counts;
+}
+
+// Keeps the numbers of a fill and passes them to the caller's progress function: the table at
+// work, the rows done over all tables and the rows in all. Both engines report through it, so a
+// caller gets the same unit whichever database is filled.
+class TFillProgress {
+  public:
+    // `counts` holds the rows of each table in the order the tables are filled; it may be empty
+    // when no progress function is set.
+    TFillProgress(const TBackupProgress& progress, const QList<qint64>& counts)
+        : m_progress(progress), m_counts(counts) {
+        for (const qint64 count : m_counts)
+            m_total += count;
+    }
+
+    // Whether anybody listens.
+    bool Wanted() const { return bool(m_progress); }
+    // The next table is about to be emptied and refilled.
+    void BeginTable(const QString& table) {
+        m_table = table;
+        m_rows = 0;
+        Report();
+    }
+    // One more row of the table is in.
+    void AddRow() {
+        if (++m_rows % kProgressEvery == 0)
+            Report();
+    }
+    // The table is complete. Its known count is added, not the rows seen by AddRow, so the end
+    // always meets the total.
+    void EndTable() {
+        m_done += m_counts.value(m_index++);
+        m_rows = 0;
+    }
+    // The closing report, without a table name.
+    void Finish() {
+        m_table.clear();
+        Report();
+    }
+
+  private:
+    void Report() {
+        if (m_progress)
+            m_progress(m_table, m_done + m_rows, m_total);
+    }
+
+    const TBackupProgress& m_progress;
+    const QList<qint64> m_counts;
+    QString m_table;
+    qsizetype m_index = 0;
+    qint64 m_rows = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// Counts the rows of one running insert for a TFillProgress. SQLite's update hook is called for
+// each row stored, so a table can be copied by a single statement and still report on the way.
+// The progress function then runs inside that statement and must not use the connection.
+class TInsertWatch {
+  public:
+    TInsertWatch(sqlite3* db, TFillProgress& progress)
+        : m_db(db), m_fill(progress), m_watching(progress.Wanted()) {
+        if (m_watching)
+            sqlite3_update_hook(m_db, &TInsertWatch::OnChange, this);
+    }
+    ~TInsertWatch() { Remove(); }
+    TInsertWatch(const TInsertWatch&) = delete;
+    TInsertWatch& operator=(const TInsertWatch&) = delete;
+
+    // Called after the insert: removes the hook and raises what the progress function raised.
+    void Finish() {
+        Remove();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    static void OnChange(void* self, int operation, const char*, const char*, sqlite3_int64) {
+        TInsertWatch* watch = static_cast<TInsertWatch*>(self);
+        if (operation != SQLITE_INSERT || watch->m_error)
+            return;
+        // An exception must not pass through the C library, so it is kept for Finish.
+        try {
+            watch->m_fill.AddRow();
+        } catch (...) {
+            watch->m_error = std::current_exception();
+        }
+    }
+    void Remove() {
+        if (m_watching)
+            sqlite3_update_hook(m_db, nullptr, nullptr);
+        m_watching = false;
+    }
+
+    sqlite3* m_db;
+    TFillProgress& m_fill;
+    bool m_watching;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -198,17 +308,20 @@
 
 // The backup is attached to the program's connection and each table is copied by
 // the engine itself; with the same columns in the same order the engine moves the
-// stored rows as they are.
+// stored rows as they are. A TInsertWatch counts them while the statement runs.
 void TRestorer::FillSqlite(const QString& source, const QStringList& tables) {
     sqlite3* db = SqliteHandle(m_db);
     // The file name is bound as a parameter, so quotes in the path do no harm to the SQL.
     SqliteExec(db, QStringLiteral("ATTACH DATABASE ? AS orbel_backup"), source);
     try {
         TTransaction transaction(m_db);
-        int done = 0;
+        // Counted inside the transaction, so the counts and the copy read the same state of the
+        // backup. Without a progress function nobody needs them.
+        TFillProgress progress(m_progress,
+                               m_progress ? RowCounts(db, QStringLiteral("orbel_backup"), tables)
+                                          : QList<qint64>());
         for (const QString& table : tables) {
-            if (m_progress)
-                m_progress(table, done, tables.size());
+            progress.BeginTable(table);
             SqliteExec(db, QStringLiteral("delete from main.\"%1\"").arg(table));
             const QList<TSchemaColumn> columns = TSchema::Columns(table);
             // Identical column lists can use select *; otherwise the schema's columns are named on
@@ -216,17 +329,18 @@
             const bool same = SqliteColumns(db, QStringLiteral("main"), table) ==
                               SqliteColumns(db, QStringLiteral("orbel_backup"), table);
             const QString list = QuotedColumns(columns, false);
+            TInsertWatch watch(db, progress);
             SqliteExec(db, same ? QStringLiteral("insert into main.\"%1\" select * from "
                                                  "orbel_backup.\"%1\"")
                                       .arg(table)
                                 : QStringLiteral("insert into main.\"%1\" (%2) select %2 from "
                                                  "orbel_backup.\"%1\"")
                                       .arg(table, list));
-            ++done;
+            watch.Finish();
+            progress.EndTable();
         }
         // The last call has an empty table name and done equal to the total.
-        if (m_progress)
-            m_progress(QString(), done, tables.size());
+        progress.Finish();
         transaction.Commit();
     } catch (...) {
         // This handler runs after the transaction object has rolled back and gone, since SQLite
@@ -244,17 +358,24 @@
                            const TBackupManifest& manifest) {
     PGconn* pg = PostgresHandle(m_db);
     TSqliteFile in(source, false);
-    qint64 total = 0, done = 0;
-    for (const QString& table : tables)
-        total += manifest.Rows(table);
+    // The manifest counts the file as it was written. The upgraded copy of an older backup can
+    // hold more rows, so there the copy's own tables are counted.
+    QList<qint64> counts;
+    if (manifest.schemaStep < TDeliveredDatabase::LatestStep()) {
+        if (m_progress)
+            counts = RowCounts(in.Handle(), QStringLiteral("main"), tables);
+    } else {
+        for (const QString& table : tables)
+            counts << manifest.Rows(table);
+    }
+    TFillProgress progress(m_progress, counts);
     TTransaction transaction(m_db);
     try {
         for (const QString& table : tables) {
             const QList<TSchemaColumn> columns = TSchema::Columns(table);
             // Table names are lower-cased for the server.
             const QString name = table.toLower();
-            if (m_progress)
-                m_progress(table, done, total);
+            progress.BeginTable(table);
             PostgresExec(pg, QStringLiteral("delete from \"%1\"").arg(name));
             const QString copy = QStringLiteral("COPY \"%1\" (%2) FROM STDIN")
                                      .arg(name, QuotedColumns(columns, true));
@@ -267,7 +388,6 @@
             QByteArray buffer;
             // The extra room holds the row that pushes the buffer past the chunk size.
             buffer.reserve(kCopyChunk + 64 * 1024);
-            qint64 rows = 0;
             while (select.Step()) {
                 for (int i = 0; i < columns.size(); ++i) {
                     if (i > 0)
@@ -277,8 +397,7 @@
                 buffer.append('\n');
                 if (buffer.size() >= kCopyChunk)
                     PutCopyData(pg, buffer);
-                if (++rows % kProgressEvery == 0 && m_progress)
-                    m_progress(table, done + rows, total);
+                progress.AddRow();
             }
             PutCopyData(pg, buffer);
             if (PQputCopyEnd(pg, nullptr) != 1)
@@ -302,10 +421,9 @@
                                       .arg(name, c.name.toLower()),
                                   {name.toUtf8(), c.name.toLower().toUtf8()});
             }
-            done += rows;
+            progress.EndTable();
         }
-        if (m_progress)
-            m_progress(QString(), done, total);
+        progress.Finish();
     } catch (...) {
         // PostgresAbandon runs before the rethrow destroys the transaction, which is declared
         // outside this try.
